The close-during-a-pause tests destroy the window only during the summary's pause. A window destroyed while an end handler's result is still showing has no case of its own, although the rest of the batch is still to come then.

Please cover that situation. The pause cases should also confirm that no pause begins once the window is gone, that the summary appears only when the batch reached its end, and that both WAV files are unchanged. The test that destroys the window during an encode should confirm that nothing of the batch carries on afterwards.

ConvertClosePause runs with three parameter sets: EndHandler closes the window during the first result's pause, Summary closes it during the summary's pause, and SummaryDestroyed destroys it there. The combination of inSummary false and destroy true is absent. It is the more interesting of the two destructions, because after the first file c.wav is still waiting, and whatever is due after the pause would start its encode.

The test body already handles that combination. The flag destroy selects form.reset(), and the expected number of "init\n" lines depends on inSummary alone. With inSummary false, the count must be 1 whether the window is closed or destroyed. One more PauseCase therefore reaches the gap, and a separate test would only repeat the set-up. I keep the two booleans, since the label already says what each case does.

The pause callback needs attention first. It calls Snapshot() and then reads form->StatusText without looking at form. If a leftover of the batch began another pause after form.reset(), the callback would dereference an empty pointer and the test program would probably crash, which says little about the cause. I make the callback count such a pause in latePauses and return. The test then expects zero, so the statement that a destroyed window is never touched again becomes an explicit check. In the two closing cases form stays set, so the counter stays at zero there as well.

Take EndHandlerDestroyed as an example. The first result shows 中断 in panel 1, closed becomes true, and the posted callback destroys the window. The expected outcome is one "init\n", no late pause and no summary in the trace. Today no parameter set produces this sequence, so a converter that went on to c.wav from a surviving timer would go unnoticed. The quit timer uses the full MainWindow::kSummaryPauseMs of 3000 ms, while TrashPlatform divides the window's pauses by 20. A result's pause of 1000 ms thus lasts 50 ms and the summary's 150 ms, so the wait is long enough for both, and its comment should say so.

The summary is worth pinning for the closing case too. EndHandler counts encodes today but does not look at the trace for a summary. Converter documents that StopBatch starts no further file and gives no summary, so the trace must lack the text ファイルは変換しませんでした when inSummary is false. When it is true, the callback takes a snapshot before it recognises the summary, so the text must be in the trace. One comparison with !inSummary covers both directions.

Listing() compares names only, so a WAV file that was rewritten in place would pass. TaggedWav(0.5) builds its bytes from fixed values, so I can build them again and compare them with what is on the disk. This belongs in ConvertFake as ExpectWavsUntouched, because the pause cases and DestroyingTheWindowDuringABatchIsSafe both use the same b.wav and c.wav. I compare with == inside EXPECT_TRUE and print the file name, since a dump of audio bytes would not help anyone.

DestroyingTheWindowDuringABatchIsSafe has a related weakness. It leaves its loop as soon as form is empty and then only looks for "close\nend\n" in the log. Anything the batch had posted for later would never be dispatched. I let an event loop run for twice the shortened summary pause, 300 ms, with a callback that counts pauses. After that the test expects no late pause, exactly one "init\n" and untouched WAV files. One encode is right because the fixture sets the jobs to 1 and the window goes during the first file.

I deliberately do not compare the folder listing in that test. An encode stopped midway may involve a temporary output, and how that is cleaned up has to be checked in the converter before a test relies on it. The contents of the WAV files are safe to check, since Session documents that stopping a batch leaves each WAV file as it is.

@@ -49,6 +49,12 @@
     fake_.attach();
     ASSERT_TRUE(fake_.ok()) << "the fake encoder module is not the one loaded";
     fake_.set("frames", 20);
+  }
+  // The WAV files of a batch, b.wav and c.wav, are byte for byte as they were put there.
+  void ExpectWavsUntouched() const {
+    const fixtures::Bytes wav = TaggedWav(0.5);
+    for (const char* name : {"b.wav", "c.wav"})
+      EXPECT_TRUE(fixtures::readFile(dir / name) == wav) << name;
   }
   FakeModule fake_;
 };
@@ -119,8 +125,9 @@
 
 // Closing the window during a pause of a batch run from the program's event loop, the way a
 // user does: the end handler still finishes its file, no further encode starts, and the
-// program's loop ends instead of running on without its window. A window destroyed during the
-// summary's pause is never touched again.
+// program's loop ends instead of running on without its window. A window destroyed during
+// either pause is never touched again: no further encode and no further pause starts. The WAV
+// files stay as they are, and the summary shows only when the batch came to its end.
 struct PauseCase {
   const char* label;
   bool inSummary; // the summary's pause, else the first end handler's
@@ -135,7 +142,12 @@
   const bool inSummary = GetParam().inSummary;
   const bool destroy = GetParam().destroy;
   bool closed = false;
+  int latePauses = 0; // begun with the window gone
   fake->onPause = [&] {
+    if (!form) {
+      ++latePauses;
+      return;
+    }
     Snapshot();
     const bool now =
         inSummary ? form->StatusText(2).contains(QStringLiteral("ファイルは変換しませんでした"))
@@ -149,7 +161,7 @@
         return;
       }
       form.reset();
-      // Well past the end of the summary's pause.
+      // Well past the end of either pause.
       QTimer::singleShot(MainWindow::kSummaryPauseMs, qApp, &QCoreApplication::quit);
     });
   };
@@ -159,6 +171,9 @@
   EXPECT_EQ(QApplication::exec(), 0);
 
   EXPECT_TRUE(closed);
+  EXPECT_EQ(latePauses, 0);
+  EXPECT_EQ(trace.filter(QStringLiteral("ファイルは変換しませんでした")).isEmpty(), !inSummary);
+  ExpectWavsUntouched();
   EXPECT_EQ(Count(fake_.log(), "init\n"), inSummary ? 2 : 1);
   EXPECT_EQ(Listing(), "b.wav c.wav") << "the fake writes no MP3 to check";
   if (destroy)
@@ -170,6 +185,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Pauses, ConvertClosePause,
                          ::testing::Values(PauseCase{"EndHandler", false},
+                                           PauseCase{"EndHandlerDestroyed", false, true},
                                            PauseCase{"Summary", true},
                                            PauseCase{"SummaryDestroyed", true, true}),
                          [](const auto& p) { return std::string(p.param.label); });
@@ -190,7 +206,17 @@
   window->OnConvertAllClicked();
   while (form)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // Whatever the batch had posted for later gets its chance to run, with the window gone.
+  int latePauses = 0;
+  fake->onPause = [&] { ++latePauses; };
+  QEventLoop rest;
+  QTimer::singleShot(2 * MainWindow::kSummaryPauseMs / TrashPlatform::kShortened, &rest,
+                     &QEventLoop::quit);
+  rest.exec();
+  EXPECT_EQ(latePauses, 0);
+  EXPECT_EQ(Count(fake_.log(), "init\n"), 1);
   EXPECT_NE(fake_.log().find("close\nend\n"), std::string::npos);
+  ExpectWavsUntouched();
 }
 
 } // namespace
